The Java asset tests barely cover data packages stored among the assets. The one package test adds a single package in stream mode with a 777-byte read limit. A fault in memory mode, in the lookup order between packages and assets, or in the handling of a package that ends early would go unnoticed.

Please cover both of these modes at several read sizes, a memory package whose asset is gone, the precedence of packages over each other and over assets, and an entry cut short. The game reads its data this way, so these rules need tests.

The present package test builds one package with a packed entry, `levels/a.lvl` of 50000 bytes, and a stored entry, `sounds/b.wav` of 9000 bytes. It sets the read chunk to 777, starts the manager, adds `data.opk` in `ePackageMode::Stream` and compares both entries. That is a good check of one path, but it exercises one mode, one chunk size and one package.

`ePackageMode` has a second local mode, `Memory`, which reads the whole file into memory first. Over an asset, that initial read is also made of short reads. If it stopped after the first one, the package would be mostly missing, and the present test would still pass because it never asks for `Memory`. The third mode, `Download`, fetches over HTTP and needs the engine object, so it has no place in a test about assets.

The second gap is precedence. The header of the file manager promises that packages come first, in the order they were added, and that loose files follow, with assets ahead of the file system. The package test has no asset with the same name as an entry and no second package, so it cannot detect a wrong order. The third gap is damage: a package whose last bytes are missing should give a file with status `Missing` and no data, never a shortened file that looks like a success.

I keep the existing test and its two comparisons, and run them for both local modes and for chunks of 1, 777 and 100000. In stream mode with a chunk of 777, a request for the 9000 stored bytes takes twelve reads, because eleven give 8547 and the last gives 453. A chunk of 1 turns the same request into 9000 reads, and a chunk of 100000 serves it in one. The largest value matters as well, since it covers the case where the loop must stop after a single full read.

Each combination needs a manager of its own, because otherwise the package from the previous round would still answer first. `start()` overwrites the pointer without deleting the old manager, which is why `AssetLayerBasics` deletes and clears it by hand before starting again. I move that sequence into a `restart()` method of the fixture and use it in both places. Clearing the pointer before the new construction stays part of it, so `TearDown` cannot delete the old manager twice. Deleting null is harmless, so `restart()` also works for the first round.

Building packages also needs a shared home. I want one function that turns a list of entries into package bytes, and a fixture method that writes those bytes among the assets and adds the package. They stay separate because the damage test has to change the bytes before they reach the disk. The first returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` and prints the writer's error text, so a failed write is still reported.

`opak::sEntry` already holds a name, data and the packed flag, and `cPackageWriter::add` accepts one directly. A list of `sEntry` is therefore enough, and no new description type is needed. The fixture method also checks `isPackageLoaded` after each package, so the present check of `data.opk` is kept and applies to the other packages added that way.

For memory mode, matching contents alone do not show that the package lives in memory, because an implementation that kept reading from the asset would give the same bytes. So one test adds a package in `Memory`, removes `data.opk` from the asset directory, confirms through `AAssetManager_open` that the asset is gone, and then loads a packed and a stored entry. I do not make the matching claim for `Stream`: an open file can often still be read after its name is removed, so such a check would test the host's file system more than the engine.

The order test uses three contents that differ in length and seed. `shared.bin` starts as an asset of 5000 bytes, and the manager returns those bytes while no package exists. After `first.opk` is added with an entry of the same name, the 6000 bytes of that entry must come back. After `second.opk` is added with a 7000-byte version, the result must still be the 6000 bytes. Had the latest package won, the length alone would give it away.

The same test loads `second.bin`, which only the second package holds, so a search that gave up after the first package would fail. It loads `asset.bin`, which no package holds, so the fallback to assets is covered with packages present. It also requests `Shared.BIN`. The package writer documents that the reader looks names up in lower case, so this request must find the package entry even though asset names are case-sensitive.

For the damaged package I store a single 9000-byte entry unpacked and drop the last byte of the package. The format places entries after the header and the table, so with one entry the lost byte is that entry's last. Both modes then have to answer `Missing` with size 0, although 8999 of the 9000 bytes are still there. A stored entry is the sharper choice, because a decoder might notice missing input by itself, while a plain copy relies entirely on the length check.

I leave out whether `isPackageLoaded` is true for the cut package. The reader may reject the entry while it reads the table or only when it reads the data, and both are reasonable. The result that callers of `load` depend on is the same in either case. The entry is called `cut/entry.bin`, so a stray loose file in the working directory is unlikely to answer in its place.

Entry sizes stay at 5000 bytes or more. The writer shrinks the dictionary to the largest entry when no size is given, and very small dictionaries are a matter for the package tests, not for these. The cost is modest: the slowest combinations read about 60000 bytes one at a time. The filler barely compresses, so the package is roughly as large as its contents and 100000 is still above its total size.

The comment in `TearDown` names 1 and 777 as the chunk sizes that must not leak into the next test. With 100000 also in use that list would be incomplete, so the comment should speak of any size a test sets. The reset to 0 itself stays as it is. The comment above `start()` should now point to `restart()`. `<string>` and `<vector>` become direct includes, since the new helper signatures name both types.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Orvo;
 using filestest::Bytes;
@@ -44,6 +46,17 @@
 
 std::string helperCalls() { return Jvm::callStaticString(kHelper, "calls", "()Ljava/lang/String;"); }
 
+// The bytes of a data package with these entries. ASSERT_TRUE cannot be used in a function that
+// returns a value, so a failed write is reported by EXPECT_TRUE.
+Bytes packageOf(const std::vector<opak::sEntry>& entries) {
+    opak::cPackageWriter writer;
+    for (const opak::sEntry& entry : entries) writer.add(entry);
+    Bytes pkg;
+    std::string error;
+    EXPECT_TRUE(writer.write(pkg, &error)) << error;
+    return pkg;
+}
+
 // A null handle, a file without data and a file of size 0 all come back as an empty vector, so
 // tests that must tell them apart check the status as well.
 Bytes bytesOf(const shared_ptr<cFile>& f) {
@@ -64,14 +77,26 @@
         // The manager goes first, while the JVM fixture it was built on is still up. Deleting null
         // is harmless when a test stops before start().
         delete manager;
-        // The chunk size belongs to no manager and would outlive the test, so the 1 or 777 set by
-        // one test must not reach the next.
+        // The chunk size belongs to no manager and would outlive the test, so a size set by one
+        // test must not reach the next.
         AAssetHost_setReadChunk(0);
         testsupport::JvmTest::TearDown();
     }
-    // Overwrites the pointer without deleting the old manager, so a test that starts twice deletes
-    // the first one itself, as AssetLayerBasics does.
+    // Overwrites the pointer without deleting the old manager, so a test that already has one calls
+    // restart() instead.
     void start() { manager = new cFileManager(); }
+    void restart() {
+        delete manager;
+        // Cleared so that TearDown cannot delete the old manager again if start() does not complete.
+        manager = nullptr;
+        start();
+    }
+    // Writes a package among the assets and adds it to the manager, which must be started.
+    void addPackage(const std::string& name, ePackageMode::Enum mode, const std::vector<opak::sEntry>& entries) {
+        filestest::writeFile(assets / name, packageOf(entries));
+        manager->loadPackage(name.c_str(), mode);
+        EXPECT_TRUE(manager->isPackageLoaded(name.c_str())) << name;
+    }
 
     filestest::TempDir data, assets;
     cFileManager* manager = nullptr;
@@ -277,10 +302,7 @@
     EXPECT_EQ(AAsset_seek(a, 2, SEEK_CUR), 5);
     AAsset_close(a);
     // The same Java object gives the same native manager.
-    delete manager;
-    // Cleared so that TearDown cannot delete the old manager again if start() does not complete.
-    manager = nullptr;
-    start();
+    restart();
     EXPECT_EQ(cFileManager::getAssetManager(), mgr);
     EXPECT_EQ(AAssetManager_fromJava(env, nullptr), nullptr);
     jstring notAManager = env->NewStringUTF("x");
@@ -290,23 +312,66 @@
 }
 
 TEST_F(FileManagerJava, APackageAmongTheAssetsIsReadThroughShortReads) {
-    opak::cPackageWriter writer;
     const Bytes packed = filestest::pattern(50000, 3), stored = filestest::pattern(9000, 4);
-    // One entry is packed and the other stored, so both ways of reading an entry meet the short
-    // reads.
-    writer.add("levels/a.lvl", packed, true);
-    writer.add("sounds/b.wav", stored, false);
-    Bytes pkg;
-    ASSERT_TRUE(writer.write(pkg));
-    filestest::writeFile(assets / "data.opk", pkg);
-    // A request for the 9000 stored bytes needs twelve reads: eleven of 777 give 8547, and the
-    // last gives 453.
-    AAssetHost_setReadChunk(777);
-    start();
-    manager->loadPackage("data.opk", ePackageMode::Stream);
-    EXPECT_TRUE(manager->isPackageLoaded("data.opk"));
-    EXPECT_EQ(bytesOf(manager->load("levels/a.lvl")), packed);
-    EXPECT_EQ(bytesOf(manager->load("sounds/b.wav")), stored);
+    for (ePackageMode::Enum mode : {ePackageMode::Stream, ePackageMode::Memory}) {
+        // In stream mode a request for the 9000 stored bytes needs 9000 reads of one byte, twelve
+        // of 777 (eleven give 8547, the last gives 453) or a single large one.
+        for (size_t chunk : {size_t(1), size_t(777), size_t(100000)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", chunk " << chunk);
+            AAssetHost_setReadChunk(chunk);
+            restart();
+            // One entry is packed and the other stored, so both ways of reading an entry are met.
+            addPackage("data.opk", mode, {{"levels/a.lvl", packed, true}, {"sounds/b.wav", stored, false}});
+            EXPECT_EQ(bytesOf(manager->load("levels/a.lvl")), packed);
+            EXPECT_EQ(bytesOf(manager->load("sounds/b.wav")), stored);
+        }
+    }
+}
+
+TEST_F(FileManagerJava, AMemoryPackageNoLongerNeedsItsAsset) {
+    const Bytes packed = filestest::pattern(20000, 5), stored = filestest::pattern(6000, 6);
+    start();
+    addPackage("data.opk", ePackageMode::Memory, {{"a.lvl", packed, true}, {"b.wav", stored, false}});
+    // With the asset gone, the entries can come only from the copy in memory.
+    ASSERT_TRUE(std::filesystem::remove(assets / "data.opk"));
+    EXPECT_EQ(AAssetManager_open(cFileManager::getAssetManager(), "data.opk", AASSET_MODE_RANDOM), nullptr);
+    EXPECT_EQ(bytesOf(manager->load("a.lvl")), packed);
+    EXPECT_EQ(bytesOf(manager->load("b.wav")), stored);
+}
+
+TEST_F(FileManagerJava, PackagesAnswerBeforeTheAssetsInTheOrderAdded) {
+    const Bytes asset = filestest::pattern(5000, 7), first = filestest::pattern(6000, 8),
+                second = filestest::pattern(7000, 9);
+    filestest::writeFile(assets / "shared.bin", asset);
+    filestest::writeFile(assets / "asset.bin", asset);
+    start();
+    EXPECT_EQ(bytesOf(manager->load("shared.bin")), asset);
+    addPackage("first.opk", ePackageMode::Stream, {{"shared.bin", first, false}});
+    EXPECT_EQ(bytesOf(manager->load("shared.bin")), first);
+    // A later package adds names but does not replace those of an earlier one.
+    addPackage("second.opk", ePackageMode::Memory, {{"shared.bin", second, true}, {"second.bin", second, false}});
+    EXPECT_TRUE(manager->isAllPackageLoaded());
+    EXPECT_EQ(bytesOf(manager->load("shared.bin")), first);
+    EXPECT_EQ(bytesOf(manager->load("second.bin")), second);
+    EXPECT_EQ(bytesOf(manager->load("asset.bin")), asset);
+    // Packages look names up in lower case, unlike the case-sensitive assets.
+    EXPECT_EQ(bytesOf(manager->load("Shared.BIN")), first);
+}
+
+TEST_F(FileManagerJava, APackageEntryThatEndsEarlyIsNoSuccess) {
+    Bytes pkg = packageOf({{"cut/entry.bin", filestest::pattern(9000, 10), false}});
+    ASSERT_FALSE(pkg.empty());
+    // Entries come after the table, so the byte dropped here is the last one of the only entry.
+    pkg.pop_back();
+    filestest::writeFile(assets / "cut.opk", pkg);
+    for (ePackageMode::Enum mode : {ePackageMode::Stream, ePackageMode::Memory}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        restart();
+        manager->loadPackage("cut.opk", mode);
+        shared_ptr<cFile> f = manager->load("cut/entry.bin");
+        EXPECT_EQ(f->getStatus(), eFileStatus::Missing);
+        EXPECT_EQ(f->getSize(), 0u);
+    }
 }
 
 // Run by the ctest entry whose class path lacks the stand-ins.
